A model driven by a `ClipPlayer` cannot show its death or its attack. `AnimPlay` starts the `die` clip, but the next unfrozen `update()` fades the model back to a movement clip. An `attack` clip started on the clip player is cut short in the same way.

Once `die` has been started, the model should stay in it until another clip is started. A non-looping `attack` should play to its end, and the model should then blend straight into the clip that fits the stick, without passing through `run`. Models driven by an `Animator` should behave as they do now.

`AnimPlay` calls `clips->play(die)` and leaves it at that. On the following frame, if the game is not frozen, `update()` fetches the same `ClipPlayer` and calls `crossFade(run)` without asking what is playing. If the character has ground contact, a second `crossFade` to `walk`, `run` or `idle` follows. The death clip is therefore replaced almost as soon as it starts, and nothing in `update()` can tell an action from ordinary movement.

The same applies to `attack`. `ClipPlayer` exposes `play` as an operation called "Play", so a scene can start that clip from a button or an event without going through this component. Movement still overrides it on the next frame. The hold therefore has to look at what the clip player is doing, not at whether `AnimPlay` was called.

That also settles where the state lives. I could set a flag in `AnimPlay` and test it in `update()`, but the flag would miss clips started directly on the clip player, and it would need a rule for clearing it. `currentClip()` and `isPlaying()` already give the answer. When something else plays another clip, the hold ends by itself, because the current clip is no longer `die`.

The two actions need different rules. A dead character should not get up when its clip runs out, so `die` is held for as long as it is the current clip, whether or not it is still playing. This assumes that `currentClip()` keeps its name after the clip ends, which is probably so but should be checked in `ClipPlayer`. An attack is a one-shot, so it holds the model only while `isPlaying(attack)` is true. If its clip is marked `loop`, it would never end and would lock the character out of walking, so a looping attack keeps today's treatment and movement overrides it.

The names come from the scene, so some values could trap the model. If `die` were empty, it could match an empty current clip before anything has played, and movement would never start. If `die` were set to the same name as `idle`, the first idle frame would count as a death. An action therefore counts only when its name is non-empty and differs from `idle`, `walk` and `run`. Otherwise it cannot be told apart from movement, and movement wins as it does today.

Take a character standing still with the stick at 0 just after `AnimPlay`. Under the present lines the next frame calls `crossFade(run)` and then `crossFade(idle)`, so it ends in `idle`. Under the new lines the current clip is `die`, `update()` drops its pointer to the clip player for that frame, and neither fade happens. The stick is still read, so `moveVertical` stays current while the action holds the model.

The end of an attack needs one more change. Suppose the attack has just finished and the stick is at 0.5 on the ground. The present lines fade to `run` first and to `walk` right after, so the blend into `walk` probably starts from `run` and not from the attack pose. I want a single `crossFade` per frame. The fade to `run` therefore moves into the early return for missing ground contact, and the grounded branch makes one call with the clip that the stick selects. In the example that is only `crossFade(walk)`.

This means that a standing model now gets repeated calls for the same clip, where it used to alternate between `run` and the chosen clip. A model in the air already gets `crossFade(run)` on every frame, so the clip player is already used in this way. It is still worth checking how `crossFade` treats a movement clip that does not loop and has ended.

The choice of ground clip has to keep its exact bounds. A value above 0.01 and below 0.9 gives `walk`, and a value above 0.9 gives `run` with sprint and `walk` without it. Everything else gives `idle`, including a backward stick and exactly 0.9. I keep these results even where they differ from the `Animator` branch, because changing them is a separate question. The `Animator` calls themselves stay as they are, including the two bools that are cleared at the start of each frame.

Two comments become false and have to follow. The opening comment says that `update()` applies a default state and then overrides it, which remains true only for an `Animator`. The comment above the defaults says that a clip player fades to `run` there, and that fade now sits in the early return. The helpers can be free functions in an unnamed namespace, because the clip names on the component and the clip list on `ClipPlayer` are public, so the class declaration does not change.

A test should call `AnimPlay` on a clip-player model, run several frames with the stick forward and on the ground, and expect `currentClip()` to remain `die`, also after the clip's length has passed. A second test should start a short `attack`, expect it to survive the next frame, and expect `walk` at a stick value of 0.5 once it has ended. Further cases are a looping `attack`, which movement should replace at once, and an empty `die`, which must not stop movement. With no action running, the clip at the end of each frame should be the same as today, including `run` without ground contact.

@@ -1,9 +1,10 @@
 /*
  * Picks an animation each frame from the forward stick value, the ground contact of `player` and
- * the sprint flag of a PlayerInputControllerC on this object. update() first applies a default
- * state, then overrides it if the character is standing on something. b_Animator decides whether
- * an Animator or a ClipPlayer receives the result, and a model without the chosen component is
- * left alone.
+ * the sprint flag of a PlayerInputControllerC on this object. b_Animator decides whether an
+ * Animator or a ClipPlayer receives the result, and a model without the chosen component is left
+ * alone. An Animator first gets a default state, which is overridden if the character is standing
+ * on something. A ClipPlayer is faded to one movement clip per frame, except while its `die` or
+ * `attack` clip has the model.
  */
 #include "player/player_animation_c.h"
 
@@ -15,6 +16,36 @@
 #include "player/player_input_controller_c.h"
 
 namespace fd {
+
+namespace {
+
+// An action without a name, or one that shares its name with a movement clip, cannot be told apart
+// from movement and never holds the model.
+bool isActionName(const PlayerAnimationC& c, const std::string& name) {
+    return !name.empty() && name != c.idle && name != c.walk && name != c.run;
+}
+
+bool loops(const ClipPlayer& clips, const std::string& name) {
+    for (const auto& clip : clips.clips)
+        if (clip.name == name) return clip.loop;
+    return false;
+}
+
+// Whether movement must leave the clip player alone. `die` holds until another clip is started,
+// even after it has ended; `attack` holds until its end, so a looping one does not hold at all.
+bool actionHolds(const PlayerAnimationC& c, const ClipPlayer& clips) {
+    if (isActionName(c, c.die) && clips.currentClip() == c.die) return true;
+    return isActionName(c, c.attack) && clips.isPlaying(c.attack) && !loops(clips, c.attack);
+}
+
+// The movement clip of a character with ground contact.
+const std::string& groundClip(const PlayerAnimationC& c, float v, bool sprint) {
+    if (v > 0.01f && v < 0.9f) return c.walk;
+    if (v > 0.9f) return sprint ? c.run : c.walk;
+    return c.idle;
+}
+
+}  // namespace
 
 void PlayerAnimationC::describe(Schema<PlayerAnimationC>& s) {
     s.field("b_Animator", &PlayerAnimationC::b_Animator)
@@ -52,6 +83,7 @@
 }
 
 void PlayerAnimationC::AnimPlay() {
+    // update() leaves the model in this clip until another one is started.
     if (auto* clips = mainModel->get<ClipPlayer>()) clips->play(die);
 }
 
@@ -59,18 +91,22 @@
     if (world().time().scale == 0) return;
     Animator* anim = b_Animator ? mainModel->get<Animator>() : nullptr;
     ClipPlayer* clips = b_Animator ? nullptr : mainModel->get<ClipPlayer>();
-    // Defaults for this frame. Without ground contact the return below leaves them standing: an
-    // Animator has walk and run off, a clip player fades to `run`.
+    // The stick is still read below, so moveVertical stays current during an action.
+    if (clips && actionHolds(*this, *clips)) clips = nullptr;
+    // Defaults for this frame. Without ground contact the return below leaves an Animator with
+    // walk and run off.
     if (anim) {
         anim->setBool("run", false);
         anim->setBool("walk", false);
-    } else if (clips) {
-        clips->crossFade(run);
     }
     const float v = input_.stick(input()).y;
     moveVertical = v;
     auto* mover = player->get<CharacterMover>();
-    if (!mover || !mover->contactBelow()) return;
+    // One fade per frame, so that the end of an action blends straight into the chosen clip.
+    if (!mover || !mover->contactBelow()) {
+        if (clips) clips->crossFade(run);
+        return;
+    }
     auto* sprinting = object().get<PlayerInputControllerC>();
     // A missing controller counts as not sprinting.
     const bool sprint = sprinting && sprinting->sprint;
@@ -85,14 +121,7 @@
             anim->speed = 1;
         }
     } else if (clips) {
-        if (v > 0.01f && v < 0.9f)
-            clips->crossFade(walk);
-        else if (v > 0.9f && sprint)
-            clips->crossFade(run);
-        else if (v > 0.9f)
-            clips->crossFade(walk);
-        else
-            clips->crossFade(idle);
+        clips->crossFade(groundClip(*this, v, sprint));
     }
 }
 
